When one of the picture tests fails, it often says too little. A mismatch between two whole bitmaps does not say where they differ, a failed load of saved bytes escapes as an exception instead of a failed check, and a missing scaled copy is dereferenced and can take down the whole test run. The round-trip, file-loading and scaled-copy tests should fail as ordinary checks that state the reason or the position, so that a regression can be located from the test output. What the tests accept must stay the same.

These tests pass or fail correctly as long as the library misbehaves mildly, but their failure output is poor. The round-trip and file-loading tests compare whole bitmaps with `EXPECT_EQ`. `Bitmap` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes hold the dimensions, the format and the pointers of the pixel vector, and none of the pixels. Someone reading such a failure learns that two bitmaps differ and has to open a debugger to find out where.

The second weakness is in how the round-trip test opens its results. `Picture::loadMemory(bytes).value()` throws the stored `Failure` when the load fails. GoogleTest catches it and prints its text, but as an exception from somewhere in the test body, without the line of the call. That test loads two pictures, one from `bytes` and one from `iconBytes`, so the output leaves open which load failed. The file-loading test already has the better form, `ASSERT_TRUE(loaded) << loaded.failure().why()`, and I want the same form for both memory loads.

The third weakness is the most costly. `copyScaled` returns a shared pointer that is null when there is no picture to give, and the negative-width check relies on exactly that. Yet `small->width()` and `pic->copyScaled(0, 3)->width()` dereference the pointer unchecked. If a regression made either call return null, the behaviour would be undefined and most likely a crash, which would also lose the results of the tests still to run in that process.

For the bitmaps I add a helper, `sameBitmap`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. One alternative is a stream operator for `Bitmap`, but printing every pixel of both sides would bury the one that matters, and a printer receives one bitmap at a time, so it cannot point at a difference. Writing the pixel loop into each test would work but would repeat the same code. `AssertionResult` comes with GoogleTest, so no new include is needed.

The helper starts with `actual == expected`, the same comparison that `EXPECT_EQ` makes, so the verdict cannot change. Only after a mismatch does it look for the cause. It has to compare the sizes before the pixels, because `Bitmap::pixel` does no bounds check and walking two bitmaps of different sizes would read outside one of them. Equality also covers the pixel format, so a last case remains in which sizes and pixels agree but the formats differ, and the helper says so instead of returning a failure without an explanation.

Take the file test, which expects `checker(7, 4)`. If a loader swapped the dimensions, today's output would be two byte dumps, whereas the new message reads "size is 4 x 7, expected 7 x 4". If the sizes agree and red and blue are swapped at pixel (1, 0), so that 0x0A00C8 stands where 0xC8000A belongs, the message names pixel (1, 0) and gives both colours, which `RgbColor` already prints as hex numbers.

For the scaled copies, suppose `copyScaled(0, 3)` returns null. At present the test calls `width()` through that null pointer. With the result held in `keptWidth` and guarded by `ASSERT_TRUE`, the test stops with a normal failure at that line and the other tests still run. The 15 by 15 copy gets the same guard. The loop over the 4 by 4 copy compares single colours, which print well already, but it does not say which of the 16 pixels is wrong, so I append the coordinates there.

Nothing in the library has to change, and every expected value stays as it is. A passing run should look the same as before, since the failure texts are built only when a check fails. `failure()` in particular asserts that the result holds a failure, and this is safe because GoogleTest evaluates the streamed part of `ASSERT_TRUE` only after the condition is false. To see the new messages, it is enough to alter an expected pixel or size locally and read the output.

@@ -37,6 +37,24 @@
         for (int x = 0; x < b.width(); ++x)
             image.setPixel(x, y, qRgb(redOf(b.pixel(x, y)), greenOf(b.pixel(x, y)), blueOf(b.pixel(x, y))));
     return image;
+}
+
+// Equality of two bitmaps whose failure says where they first differ: a Bitmap has no printer, so
+// EXPECT_EQ could show only the raw bytes of the object.
+::testing::AssertionResult sameBitmap(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Sizes first: pixel() does no bounds check.
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.pixel(x, y)
+                                                     << ", expected " << expected.pixel(x, y);
+    return ::testing::AssertionFailure() << "sizes and pixels are equal, but the formats differ";
 }
 
 TEST(Screen, HimetricAndPixelsFollowTheTwipsPerPixel)
@@ -76,10 +94,12 @@
     const auto bitmap = Picture::fromBitmap(checker(5, 3));
     const auto bytes = bitmap->saveMemory();
     ASSERT_FALSE(bytes.empty());
-    const auto again = Picture::loadMemory(bytes).value();
+    const auto loaded = Picture::loadMemory(bytes);
+    ASSERT_TRUE(loaded) << loaded.failure().why();
+    const auto& again = *loaded;
     ASSERT_TRUE(again);
     EXPECT_EQ(again->type(), PictureType::Bitmap);
-    EXPECT_EQ(*again->bitmap(), *bitmap->bitmap());
+    EXPECT_TRUE(sameBitmap(*again->bitmap(), *bitmap->bitmap()));
 
     // Alpha runs row by row over 16 columns, so index 0 is (0, 0) and index 17 is (1, 1).
     std::vector<std::uint8_t> alpha(16 * 16, 255);
@@ -88,7 +108,9 @@
     const auto icon = Picture::fromIcon(checker(16, 16), alpha);
     const auto iconBytes = icon->saveMemory();
     ASSERT_FALSE(iconBytes.empty());
-    const auto iconAgain = Picture::loadMemory(iconBytes).value();
+    const auto iconLoaded = Picture::loadMemory(iconBytes);
+    ASSERT_TRUE(iconLoaded) << iconLoaded.failure().why();
+    const auto& iconAgain = *iconLoaded;
     ASSERT_TRUE(iconAgain);
     EXPECT_EQ(iconAgain->type(), PictureType::Icon);
     EXPECT_EQ(iconAgain->alphaAt(0, 0), 0);
@@ -107,7 +129,7 @@
     ASSERT_TRUE(loaded) << loaded.failure().why();
     const auto& pic = *loaded;
     EXPECT_EQ(pic->type(), PictureType::Bitmap);
-    EXPECT_EQ(*pic->bitmap(), checker(7, 4));
+    EXPECT_TRUE(sameBitmap(*pic->bitmap(), checker(7, 4)));
 
     const std::string missing = ::testing::TempDir() + "no-such-picture.png";
     const auto absent = Picture::loadFile(missing);
@@ -129,13 +151,17 @@
     EXPECT_EQ(big->type(), PictureType::Bitmap);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(big->bitmap()->pixel(x, y), pic->bitmap()->pixel(x / 2, y / 2));
+            EXPECT_EQ(big->bitmap()->pixel(x, y), pic->bitmap()->pixel(x / 2, y / 2))
+                << "at (" << x << ", " << y << ")";
     const auto small = Picture::fromBitmap(checker(32, 32))->copyScaled(15, 15);
+    ASSERT_TRUE(small);
     EXPECT_EQ(small->width(), 15);
     EXPECT_EQ(small->bitmap()->pixel(0, 0), kMagenta); // the transparent colour survives
     // A zero width here gives a picture that keeps the original width of 2, while a negative width
     // gives no picture.
-    EXPECT_EQ(pic->copyScaled(0, 3)->width(), 2);
+    const auto keptWidth = pic->copyScaled(0, 3);
+    ASSERT_TRUE(keptWidth);
+    EXPECT_EQ(keptWidth->width(), 2);
     EXPECT_FALSE(pic->copyScaled(-1, 3));
 }
 
